The emulated device node tells clients that it supports bulk continuation, but it ignores the flags that a split bulk read carries. When the device's answer ends early with a short packet, the rest of that read stays queued and can swallow the start of the next answer. Please make bulk IN URBs behave as the kernel does here: the short piece reports -EREMOTEIO, its waiting continuation URBs end with -ECONNRESET, and continuation URBs submitted later fail with EREMOTEIO until a new read starts. Tests with long reads then see real behaviour. Unflagged URBs must act as before.

The answer to the capabilities request includes USBDEVFS_CAP_BULK_CONTINUATION, which tells a client that it may split one long bulk read into several URBs and mark them as belonging together. All pieces except the last carry USBDEVFS_URB_SHORT_NOT_OK, and all pieces except the first carry USBDEVFS_URB_BULK_CONTINUATION. The node never looks at either flag. Urb records the endpoint, the length and the data so far, and submit() copies nothing from the flags field of the client's struct.

The consequence shows in pump(). When a URB finishes, the code sets actual, moves the URB to done and removes it from pendingIn, whether the buffer is full or the data stopped early. The status keeps its default of 0. The next URB in pendingIn becomes the new front, and the next queued bytes go into it, even if it is only the unused tail of a read that has already ended.

Take a read of 20000 bytes split into URBs of 16384 and 3616 bytes. The device sends 700 bytes that end a transfer, then 100 bytes as a separate answer. Under the present lines the first URB finishes with status 0 and actual 700, and the second finishes with status 0 and actual 100. Both answers therefore come back inside one read, although a kernel would have ended that read after 700 bytes.

A client can discard the leftover URB itself once it has reaped the short one, and libusb probably does so. That still leaves a window between completion and discard in which the emulated device can send its next answer. The result then depends on thread timing, which is a bad property for something that tests rely on. The kernel closes that window by ending the remaining pieces at the moment the short one completes, and I want the node to do the same.

One alternative is to stop announcing the capability. That would be honest, but it would push libusb onto a different way of submitting long reads than the one it uses with a kernel that has the capability. The purpose of this emulation is to exercise libusb's real Linux path, so I prefer to honour the flag. The list of capabilities stays as it is, with a comment that says where this one is honoured.

Urb therefore needs the submitted flags, and submit() fills them in from the client's struct. In pump(), a finished URB whose actual is below its length and which carries USBDEVFS_URB_SHORT_NOT_OK gets -EREMOTEIO. It keeps its bytes and its actual count, because a short read is still valid data. A URB without that flag keeps status 0, and nothing behind it is touched, so an ordinary single-URB read sees no difference.

After such a short end, a new helper, endSplitRead(), walks pendingIn. It has to compare clients, since two processes can have URBs waiting on the same node and one must not lose its read because of the other. It also has to stop at the client's first URB without USBDEVFS_URB_BULK_CONTINUATION, because that URB begins another read which the client has already queued. The continuation URBs before that point move to done with -ECONNRESET, the status of a URB that the kernel unlinks by itself, whereas a discard by the client ends with -ENOENT. Their actual stays 0, because pump() only ever fills the front URB.

With the same example, the new lines give -EREMOTEIO with actual 700 for the first URB and -ECONNRESET with actual 0 for the second. The 100 bytes stay in inQueue and go to whichever read the client starts next. The short URB enters done before the cancelled one, so the client reaps them in the order in which it submitted them.

There is a second ordering to cover. If the 700 bytes are already queued when the client submits the first piece, pump() finishes that piece inside the same submit, before the second piece exists. Nothing is waiting to be cancelled, and today the 3616-byte URB would simply be accepted and wait. So endSplitRead() records the client in endedReads when it reaches the end of pendingIn without meeting a new read, and submit() then refuses further continuation URBs from that client with EREMOTEIO. If a new read is already queued, the record is not made, because the continuation URBs that follow belong to that new read.

The record has to end as well. An IN URB without USBDEVFS_URB_BULK_CONTINUATION starts a fresh read, so submit() erases the client from endedReads before it checks gone or looks the client up in that set. An unplugged device still takes precedence: the refusal is ENODEV when gone is set, and EREMOTEIO is considered only after that. All of this happens under the lock that already covers the IN path. The OUT path needs none of it, since a write has no short packet from the device.

endedReads holds plain client pointers without a reference, unlike the URB entries. forget() must therefore erase the pointer when the client closes the device file. Otherwise a later client allocated at the same address could inherit the record and have a continuation URB refused for no reason of its own. The set is guarded by the node's mutex, and the comment on that mutex has to say so.

A test should submit a flagged pair, send a short answer followed by a second one, and check both statuses, both counts and that the second answer reaches the next read. It should repeat this with the answer queued before the first submit, where the second submit must fail with EREMOTEIO and a following unflagged URB must be accepted. Two further cases are worth pinning down: a second read already queued behind the first must survive the short end, and a first piece filled to exactly 16384 bytes must finish with status 0 and leave its continuation waiting. The existing expectation that urbsInFlight() returns to 0 should still hold, because cancelled URBs go to done and are reaped like any others.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include <linux/capability.h>
 #include <linux/ioctl.h>
@@ -93,6 +94,7 @@
     UMockdevIoctlData* buffer; // its data buffer, resolved
     uint8_t endpoint;
     int length;
+    unsigned int flags;          // USBDEVFS_URB_* bits, as submitted
     std::vector<uint8_t> filled; // IN data so far
     int status = 0;
     int actual = 0;
@@ -108,13 +110,16 @@
     std::string devnode;
     UMockdevIoctlBase* handler = nullptr;
 
-    // Guards the four queues, gone and unhandled. It is not recursive, so isGone() must never be
-    // called while it is held.
+    // Guards the four queues, endedReads, gone and unhandled. It is not recursive, so isGone() must
+    // never be called while it is held.
     mutable std::mutex mutex;
     std::deque<std::pair<QByteArray, bool>> inQueue; // (bytes, ends with a short packet)
     std::deque<Urb> pendingIn;                       // bulk IN URBs waiting for data, oldest first
     std::deque<Urb> stalledOut;                      // bulk OUT URBs the device did not take
     std::deque<Urb> done;                            // ready to reap, in completion order
+    // Clients whose latest split read ended short: their continuation URBs are refused until they
+    // start a new read. The pointers hold no reference, so forget() must erase them.
+    std::set<UMockdevIoctlClient*> endedReads;
     // Set once by disconnect() and never cleared. From then on submits and claims fail with
     // ENODEV, and send() drops its data.
     bool gone = false;
@@ -156,10 +161,44 @@
             }
             if (finished) {
                 urb.actual = int(urb.filled.size());
+                // As the kernel: a short packet is an error for a URB that says so, though its bytes
+                // are still handed over.
+                const bool endedShort =
+                    (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 && urb.actual < urb.length;
+                if (endedShort)
+                    urb.status = -EREMOTEIO;
+                UMockdevIoctlClient* const client = urb.client;
                 done.push_back(std::move(urb));
                 pendingIn.pop_front();
+                if (endedShort)
+                    endSplitRead(client);
             }
         }
+    }
+
+    // A long read may come as several URBs, all but the first flagged BULK_CONTINUATION. Once one
+    // piece ended short, the pieces after it must not take the bytes of the next transfer.
+    void endSplitRead(UMockdevIoctlClient* client)
+    {
+        // Must run under the mutex. For example, a read of 20000 bytes waits as URBs of 16384 and
+        // 3616 bytes, and the device answers with 700. The first URB is done with those 700, and
+        // this ends the second with nothing in it.
+        for (auto it = pendingIn.begin(); it != pendingIn.end();) {
+            if (it->client != client) {
+                ++it;
+                continue;
+            }
+            // The client has already queued its next read: that one, and whatever continues it,
+            // goes on as usual.
+            if ((it->flags & USBDEVFS_URB_BULK_CONTINUATION) == 0)
+                return;
+            // pump() fills only the front URB, so this one holds no data and actual stays 0.
+            it->status = -ECONNRESET;
+            done.push_back(std::move(*it));
+            it = pendingIn.erase(it);
+        }
+        // Pieces of the same read may still be on their way; submit() turns them down.
+        endedReads.insert(client);
     }
 
     // Trampoline for the handle-ioctl signal; self is the Node registered in plug().
@@ -185,6 +224,8 @@
             // Resolving maps the caller's argument memory into this process; writing to caps->data
             // answers the caller, and the unref drops only the resolved view.
             UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
+            // BULK_CONTINUATION makes libusb split long reads into flagged URBs; submit() and
+            // endSplitRead() treat those as the kernel does.
             *reinterpret_cast<guint32*>(caps->data) =
                 USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                 USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
@@ -283,7 +324,7 @@
         // buffer: buffer_length bytes that receive() reads for OUT and reap() writes for IN.
         UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(data, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
                                                                 gsize(urb->buffer_length), nullptr);
-        Urb entry{client, data, buffer, urb->endpoint, urb->buffer_length, {}};
+        Urb entry{client, data, buffer, urb->endpoint, urb->buffer_length, urb->flags, {}};
         // This client reference, and the data and buffer references from resolving, belong to the
         // entry until release().
         g_object_ref(client);
@@ -291,9 +332,14 @@
         // them and strand the URB in pendingIn.
         if (in) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (gone) {
+            // A URB without the continuation flag starts a new read. One with it is refused when
+            // its read has already ended short, which tells the client to submit no more pieces.
+            if ((entry.flags & USBDEVFS_URB_BULK_CONTINUATION) == 0)
+                endedReads.erase(client);
+            const int refusal = gone ? ENODEV : endedReads.count(client) != 0 ? EREMOTEIO : 0;
+            if (refusal != 0) {
                 release(entry);
-                umockdev_ioctl_client_complete(client, -1, ENODEV);
+                umockdev_ioctl_client_complete(client, -1, refusal);
                 return;
             }
             pendingIn.push_back(std::move(entry));
@@ -386,6 +432,8 @@
         std::vector<Urb> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // A later client may be allocated at the same address and must start clean.
+            endedReads.erase(client);
             for (std::deque<Urb>* list : {&pendingIn, &stalledOut, &done})
                 for (auto it = list->begin(); it != list->end();)
                     if (it->client == client) {
